The spooler tests do not show which printer a job query is made for. The substituted queries only test that the handle is not null, so a status object or an EMF check that opened the wrong printer would still pass. We need the offline-cancel and EMF tests to confirm that the query receives the printer named by the caller, for the local and the network printer. They should also confirm that a given printer name wins over a port that belongs to another printer or is unknown, and that the right job number arrives.

The two substituted queries receive a real printer handle, because the printer itself is opened for real, but they make almost no use of it. FakeFirstJob returns g_firstJob for any non-null handle, and FakeDataType returns g_dataTypeOk for any non-null handle. The answers therefore depend on whether some printer was opened, not on which one.

That matters because the printer's identity is half of what these tests are about. The offline-cancel button is meant to stay when a job waits on this printer, and IsEMFSpool is meant to look at a job of the named printer. If the library opened a different installed printer, the present rows would still give the expected numbers. The only protection is the "No Such Printer" rows, which prove that an unknown name fails, not that a known name leads to its own printer.

Take the row "a job waits" as an example. The identity is kPrinter, the fake answers HasJob, and the row expects sub button 1614 and one query. Suppose the library opened the network printer by mistake. The handle would not be null, the count would be 1 and the button would be 1614, so the present checks would pass. With the printer recorded, the fake notes the name in kNetPrinter, the row expects kPrinter, and the test fails with both names in the message.

The EMF test has the same blind spot. For kPrinter with kPort and the data type "NT EMF 1.008", the result is 1 whichever printer is behind the handle. Its table also never gives a name and a port that point to different printers. IsEMFSpool is documented as finding the printer by name, else by port name, so that precedence deserves a row of its own.

The most direct way to learn which printer was opened is to ask the spooler about the handle that the fake receives. GetPrinterW at level 2 returns a PRINTER_INFO_2W whose pPrinterName is the printer's name. The test already includes winspool.h, so this needs no new header. I put it in a small helper, PrinterNameOf, and both fakes store its result in one global, g_askedPrinter, next to g_askedJob.

I consider comparing handles instead, but a handle opened by the library has no known value that a test could compare it with. Substituting the open call is not possible either, because the seam replaces only the first-job query and the data type query. It would also give up the property that the printer is opened for real, which is the reason the name can be trusted here.

The helper calls GetPrinterW twice, once to learn the size and once to fill the buffer. It returns an empty string for a null handle, for a handle that yields no size, when the second call fails and when pPrinterName is null. An empty name never equals kPrinter or kNetPrinter, so a failure inside the helper shows up as a failed check on any row that expects a printer. Opening with a null name probably yields a handle to the print server rather than to a printer, and such a handle would most likely end up as an empty name too.

In the offline table I add a column for the expected printer. The three kPrinter rows expect kPrinter, and the "No Such Printer" row expects an empty string, because it already expects 0 queries and the recorded name is cleared for each row. I also add the three query answers for kNetPrinter: NoJob gives sub button 0, while HasJob and Failed keep 1614. The support headers describe both printers as present in the test environment, so this needs no extra installation.

The network rows keep kPort in the identity, because the loop passes the same port for every row. That is harmless, since the identity addresses a printer by its name whenever the name is not empty. It even helps a little, because a lookup that preferred the port would not end up at the network printer.

The EMF table gets the same column and five more rows. An EMF and a RAW job on the network printer expect 1 and 0. The other three give a name together with a port that does not belong to it: kPrinter with kNetPort, kNetPrinter with kPort, and kPrinter with "NOPORT:". All three expect 1 and the printer given by name. A version that tried the port first might open the other printer and still return 1 on the first two, and only the recorded name would reveal it.

The rows that cannot open a printer need more care. Each of them supplies "NT EMF 1.008" and a readable job, yet expects 0. Had the query received a non-null handle there, the fake would have succeeded and the result would have been 1. So either the query is not reached or it gets a null handle, and in both cases the recorded name is empty. That expectation follows from checks that already hold.

The job number is different. Whether the data type query is called with a null handle in those rows is something I do not want to fix in a test, so I check g_askedJob against 17 only where a printer is expected. For the rows that open one, the number has to arrive, including the rows with RAW, with an empty data type and with an unreadable job. Today the loop resets g_askedJob to 0 for each row but never reads it there.

After the loop, the present code calls IsEMFSpool with job 23, kPrinter and a null port, and checks the number. I keep that call, add the printer check, and repeat the call with job 29 and kNetPrinter. Under the present lines the call yields 1 and 23. Under the new lines it also yields the name in kPrinter, and the second call yields 1, 29 and the name in kNetPrinter. Since number and name both change between the two calls, neither check can pass on values left over from the call before.

Two comments have to change as well. The one above the EMF test says that each row other than the first breaks a condition and expects 0, which stops being true once there are more rows that expect 1. The one about job 23 speaks of a single number and a last check. No product code changes, and every existing row keeps its inputs and its expected result.

@@ -20,8 +20,24 @@
 #include <vector>
 
 using namespace statustest;
+using vigtest::kNetPort;
+using vigtest::kNetPrinter;
 
 namespace {
+
+// The name of the printer behind an open handle, as the spooler gives it. Empty for a null handle
+// and for one that the spooler gives no printer name for.
+std::wstring PrinterNameOf(HANDLE printer)
+{
+    if (!printer) return {};
+    DWORD needed = 0;
+    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
+    if (needed == 0) return {};
+    std::vector<BYTE> buffer(needed);
+    if (!::GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    return info->pPrinterName ? info->pPrinterName : L"";
+}
 
 // The substituted queries are plain functions, so a test hands them their answers and reads back
 // what they were asked through these globals. SetUp resets only the call counter; the others keep
@@ -31,12 +47,15 @@
 bool g_dataTypeOk = true;
 std::wstring g_dataType;
 DWORD g_askedJob = 0;
+// The printer whose handle the last query of either kind was given.
+std::wstring g_askedPrinter;
 
 // The call is counted before the handle is looked at, so a query made with a null handle would
 // still show in the counter.
 vig::JobQueryResult FakeFirstJob(HANDLE printer)
 {
     ++g_firstJobCalls;
+    g_askedPrinter = PrinterNameOf(printer);
     return printer ? g_firstJob : vig::JobQueryResult::Failed;
 }
 
@@ -46,6 +65,7 @@
 bool FakeDataType(HANDLE printer, DWORD jobId, std::wstring& dataType)
 {
     g_askedJob = jobId;
+    g_askedPrinter = PrinterNameOf(printer);
     dataType = g_dataType;
     return printer && g_dataTypeOk;
 }
@@ -64,7 +84,8 @@
 
 // Status 59 starts with sub button 1614, and only a definite NoJob turns it into 0. HasJob, a
 // failed query and a printer that cannot be opened all keep 1614; in the last case the query is
-// not even reached, hence 0 calls. The main button stays 1600 throughout.
+// not even reached, hence 0 calls. The main button stays 1600 throughout. The job must be looked
+// for on the printer of the identity: "asked" is the printer whose handle the query was given.
 TEST_F(SpoolerSeam, OfflineCancelButtonNeedsAWaitingJob)
 {
     UseUnreachablePrinter();
@@ -74,18 +95,23 @@
         vig::JobQueryResult job;
         int subButton;
         int queries;
+        const wchar_t* asked;
     } cases[] = {
-        {"no job: button cleared", kPrinter, vig::JobQueryResult::NoJob, 0, 1},
-        {"a job waits", kPrinter, vig::JobQueryResult::HasJob, 1614, 1},
-        {"query failed: unchanged", kPrinter, vig::JobQueryResult::Failed, 1614, 1},
-        {"printer cannot be opened", L"No Such Printer", vig::JobQueryResult::NoJob, 1614, 0},
+        {"no job: button cleared", kPrinter, vig::JobQueryResult::NoJob, 0, 1, kPrinter},
+        {"a job waits", kPrinter, vig::JobQueryResult::HasJob, 1614, 1, kPrinter},
+        {"query failed: unchanged", kPrinter, vig::JobQueryResult::Failed, 1614, 1, kPrinter},
+        {"network printer, no job", kNetPrinter, vig::JobQueryResult::NoJob, 0, 1, kNetPrinter},
+        {"network printer, a job waits", kNetPrinter, vig::JobQueryResult::HasJob, 1614, 1, kNetPrinter},
+        {"network printer, query failed", kNetPrinter, vig::JobQueryResult::Failed, 1614, 1, kNetPrinter},
+        {"printer cannot be opened", L"No Such Printer", vig::JobQueryResult::NoJob, 1614, 0, L""},
     };
     for (const auto& c : cases) {
         vig::CBaseInfo::Instance().SetIdentityForTest(c.printer, kDriver, kPort, kModel);
         g_firstJob = c.job;
         // Reset for each row, because the expected count is per status object and not a running
-        // total.
+        // total, and the printer of the row before must not be taken for this one's.
         g_firstJobCalls = 0;
+        g_askedPrinter.clear();
         vig::CStatusInfo info(nullptr);
         // The network flag would clear the sub button; the offline check comes first.
         const std::unique_ptr<vig::CPrinterStatus> status(info.CreateStatusObject(0x4, nullptr, 0, 59, 1, 0));
@@ -93,6 +119,7 @@
         EXPECT_EQ(status->GetSubButton(), c.subButton) << c.what;
         EXPECT_EQ(status->GetMainButton(), 1600) << c.what;
         EXPECT_EQ(g_firstJobCalls, c.queries) << c.what;
+        EXPECT_EQ(g_askedPrinter, c.asked) << c.what;
     }
 }
 
@@ -108,8 +135,10 @@
 }
 
 // Shows that the result is 1 only when the printer opens, the job can be read and its data type
-// names EMF in capitals. Each other row breaks one of these conditions and expects 0, including
-// null names and an empty name with an unknown port.
+// names EMF in capitals. Each row that expects 0 breaks one of these conditions, including null
+// names and an empty name with an unknown port. "asked" is the printer whose handle the query was
+// given, empty where no printer can be opened. A printer name that is given decides alone, even
+// beside the port of the other printer or an unknown port.
 TEST_F(SpoolerSeam, EmfSpoolByDataType)
 {
     const struct {
@@ -119,28 +148,45 @@
         bool readable;
         const wchar_t* dataType;
         int result;
+        const wchar_t* asked;
     } cases[] = {
-        {"EMF job", kPrinter, kPort, true, L"NT EMF 1.008", 1},
-        {"RAW job", kPrinter, kPort, true, L"RAW", 0},
-        {"no data type", kPrinter, kPort, true, L"", 0},
-        {"lower case is no EMF", kPrinter, kPort, true, L"nt emf 1.008", 0},
-        {"job cannot be read", kPrinter, kPort, false, L"NT EMF 1.008", 0},
-        {"unknown printer", L"No Such Printer", kPort, true, L"NT EMF 1.008", 0},
-        {"no names at all", nullptr, nullptr, true, L"NT EMF 1.008", 0},
-        {"unknown port instead of the name", L"", L"NOPORT:", true, L"NT EMF 1.008", 0},
+        {"EMF job", kPrinter, kPort, true, L"NT EMF 1.008", 1, kPrinter},
+        {"RAW job", kPrinter, kPort, true, L"RAW", 0, kPrinter},
+        {"no data type", kPrinter, kPort, true, L"", 0, kPrinter},
+        {"lower case is no EMF", kPrinter, kPort, true, L"nt emf 1.008", 0, kPrinter},
+        {"job cannot be read", kPrinter, kPort, false, L"NT EMF 1.008", 0, kPrinter},
+        {"network printer, EMF job", kNetPrinter, kNetPort, true, L"NT EMF 1.008", 1, kNetPrinter},
+        {"network printer, RAW job", kNetPrinter, kNetPort, true, L"RAW", 0, kNetPrinter},
+        {"local name, network port", kPrinter, kNetPort, true, L"NT EMF 1.008", 1, kPrinter},
+        {"network name, local port", kNetPrinter, kPort, true, L"NT EMF 1.008", 1, kNetPrinter},
+        {"local name, unknown port", kPrinter, L"NOPORT:", true, L"NT EMF 1.008", 1, kPrinter},
+        {"unknown printer", L"No Such Printer", kPort, true, L"NT EMF 1.008", 0, L""},
+        {"no names at all", nullptr, nullptr, true, L"NT EMF 1.008", 0, L""},
+        {"unknown port instead of the name", L"", L"NOPORT:", true, L"NT EMF 1.008", 0, L""},
     };
     for (const auto& c : cases) {
         g_dataTypeOk = c.readable;
         g_dataType = c.dataType;
         g_askedJob = 0;
+        g_askedPrinter.clear();
         EXPECT_EQ(vig::CPrinterStatus::IsEMFSpool(17, c.printer, c.port), c.result) << c.what;
+        EXPECT_EQ(g_askedPrinter, c.asked) << c.what;
+        // Without an open printer it does not matter whether a job number was passed on.
+        if (*c.asked) {
+            EXPECT_EQ(g_askedJob, 17u) << c.what;
+        }
     }
-    // The printer name alone is enough when the port is null. Job 23 differs from the 17 used in
-    // the loop, so the last check shows that the number of this very call reached the query.
+    // The printer name alone is enough when the port is null. Jobs 23 and 29 differ from the 17
+    // used in the loop and from each other, and so do the two printers, so the checks show that
+    // the number and the printer of each call reached the query.
     g_dataTypeOk = true;
     g_dataType = L"NT EMF 1.008";
     EXPECT_EQ(vig::CPrinterStatus::IsEMFSpool(23, kPrinter, nullptr), 1);
     EXPECT_EQ(g_askedJob, 23u);
+    EXPECT_EQ(g_askedPrinter, kPrinter);
+    EXPECT_EQ(vig::CPrinterStatus::IsEMFSpool(29, kNetPrinter, nullptr), 1);
+    EXPECT_EQ(g_askedJob, 29u);
+    EXPECT_EQ(g_askedPrinter, kNetPrinter);
 }
 
 // Changes the attributes of the installed printer itself, so the mark found at the start is kept
